The dry-run tests are meant to show that a planned copy writes nothing, but today they compare only file names. A dry run that truncated or rewrote an existing output would still pass, and so would one that created the output directory of the request refused with status 2. Each dry run in these tests should be held to leaving its whole working directory as it found it, including subdirectories and file contents, and a failure should say which path differs. A dry run with --force onto an existing output should be covered too, because data could be lost there.

The promise of --dry-run is that nothing on disk is different afterwards. The present checks test a weaker statement. After the first two runs, the test compares SortedNames(directory / "out") with Names{"c.wav"}, and after the loop over refused outputs it compares the names in the top directory. SortedNames lists the file names of one directory, without descending and without looking at the files themselves.

The weakness shows most clearly with out/c.wav, which exists before the runs. Suppose a dry run opened that output for writing, truncated it and then printed its plan. SortedNames would still return {"c.wav"}, which equals the expected list, so that check would pass although the user's file is destroyed. That is the worst thing a dry run could do, and a list of names cannot detect it.

There is a second gap at the end of the refusal test. The request with a.wav, x/a.wav and --output-dir out is expected to return status 2, but the check of the names stands before it. If that run created the directory out before refusing the request, nothing afterwards would notice.

Adding a byte comparison at each of these places would work, but it would repeat the same steps and would be easy to forget in the next case. The check belongs to the act of running a dry run. I therefore want one helper, RunDry, which records the working directory, runs the command, records the directory again and compares the two records. It returns the ProcessResult, so the existing expectations about status and output stay exactly as they are around it.

Command already carries its working directory as a string, so RunDry can take a Command alone and know what to record. The refusal loop needs that form, because it sets obeysPermissions before it runs the command. The other calls pass a TemporaryDirectory and arguments, so a second overload builds the Command with Kelhost, in the same way as RunKelhost does.

The record is a map from relative path to the type of the entry and, for a regular file, the time of its last write and its bytes. ReadTree walks recursively, so a file planted below a subdirectory such as locked is found as well as one at the top. Relative paths keep the messages short, because the random name of the temporary directory does not appear in them.

I include the time of the last write because bytes alone leave a hole. WriteTake fills its files with the same values each time, so c.wav and out/c.wav start with the same content. A faulty run that rewrote a file with identical bytes would be invisible in a comparison of bytes, but the time gives it away. Reading a file does not alter this time, so opening the inputs to plan a copy is harmless.

For directories I record only the type. A directory's time would also move if a file were created in it and removed again during the run. I do not want to demand that here, because these tests have so far asked only about what remains after the run. Entries that were added or removed still appear through their own paths, so leaving out the directory's time loses nothing about the final state.

The comparison should not hand two maps to EXPECT_EQ, because a mismatch would print kilobytes of binary audio. Changes reduces them to a list of short sentences, which is expected to be empty. If a dry run truncated out/c.wav, the present check compares {"c.wav"} with {"c.wav"} and passes, while the new one gets {"out/c.wav is changed"} where it expects an empty list. If the refused request created its output directory, the present lines see only status 2, while the new check reports "out is new". A path that disappears is reported as gone.

In the refusal loop, several rows share one call, so a bare list of changes would not say which row caused it. A SCOPED_TRACE with the printed arguments inside RunDry solves that for all callers. It covers only the comparison and ends when RunDry returns, so failures of ExpectResult look as they do now.

The dangerous case also deserves a run of its own. Without --force an existing output is refused, and with --skip-existing it is skipped, so neither of the first two runs has a plan that would replace out/c.wav. A dry run of c.wav onto out/c.wav with --force does have one. The program's own refusal tells users to pass --force to replace the file, so the plan should succeed with status 0. I pin the status and the untouched tree, but not the wording of the report, because I still have to check whether it mentions the replacement.

The existing comparisons of names stay. They state the absolute expectation, for example that out holds just c.wav, whereas RunDry states only that nothing differs from before. The comments beside them also remain true. RunDry uses expectations that do not abort, so a changed tree and a wrong report can both appear in one failing run.

The locked directory needs a moment's thought, because the test process now walks into it. Its mode is meant to refuse writes but still allows reading and entering, so ReadTree works there even without root. obeysPermissions acts on the child process alone and does not affect the walk. The empty file called file is no obstacle either, because ReadFile returns an empty string for it. The cost is two small directory walks for each run, which should hardly matter beside starting a process.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kel::test {
@@ -19,6 +21,57 @@
 namespace {
 
 using nlohmann::json;
+
+// The type of a file or directory and, for a regular file, the time of its last write and its
+// bytes. The time tells of a file that was written again with the same bytes.
+using Entry = std::tuple<fs::file_type, fs::file_time_type, std::string>;
+
+// All entries below a directory, by their paths relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree ReadTree(const fs::path& directory) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(directory)) {
+        const fs::file_type type = found.symlink_status().type();
+        const bool isFile = type == fs::file_type::regular;
+        tree[found.path().lexically_relative(directory).string()] =
+            Entry{type, isFile ? found.last_write_time() : fs::file_time_type{},
+                  isFile ? ReadFile(found.path().string()) : std::string{}};
+    }
+    return tree;
+}
+
+// What differs between two trees, a short text for each path, so that a failure prints no audio.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " is gone");
+        } else if (found->second != entry) {
+            changes.push_back(path + " is changed");
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            changes.push_back(path + " is new");
+        }
+    }
+    return changes;
+}
+
+// Runs a command that must leave everything in its working directory as it was.
+ProcessResult RunDry(const Command& command) {
+    SCOPED_TRACE(testing::PrintToString(command.arguments));
+    const Tree before = ReadTree(command.directory);
+    const ProcessResult result = RunCommand(command);
+    EXPECT_EQ(Changes(before, ReadTree(command.directory)), std::vector<std::string>{});
+    return result;
+}
+
+ProcessResult RunDry(const TemporaryDirectory& directory, const Arguments& arguments) {
+    return RunDry(Kelhost(directory, arguments));
+}
 
 // 1000 frames at 48000 Hz last 0.0208 s, shown rounded as 0:00:00.021. The planned outputs here
 // end in .wav, so a.flac plans out/a.wav.
@@ -46,21 +99,24 @@
     const std::string planned = Planned("a.flac", "out/a.wav") + Planned("b.wav", "out/b.wav");
     // Planning errors count as failures, so the status is 1 even though two inputs would be
     // copied.
-    ExpectResult(RunKelhost(directory, arguments), 1,
+    ExpectResult(RunDry(directory, arguments), 1,
                  planned + "4 files: 2 would be copied, 2 failed\n",
                  Error("out/c.wav", "exists already; use --force to replace it") + missing);
     // --skip-existing turns the existing output into a skip, so only the missing input is left as
     // a failure.
-    ExpectResult(RunKelhost(directory, arguments + Arguments{"--skip-existing"}), 1,
+    ExpectResult(RunDry(directory, arguments + Arguments{"--skip-existing"}), 1,
                  planned + "c.wav -> out/c.wav: exists already, skipped\n"
                            "4 files: 2 would be copied, 1 skipped, 1 failed\n",
                  missing);
     // Neither run wrote anything: out still holds only the file put there before.
     EXPECT_EQ(SortedNames(directory / "out"), Names{"c.wav"});
+    // With --force the plan is to replace the existing output. RunDry expects that the file is
+    // left alone all the same.
+    EXPECT_EQ(RunDry(directory, {"copy", "-n", "--force", "c.wav", "out/c.wav"}).status, 0);
     // With --json the dry run lists its plan under planned and leaves results empty, since nothing
     // was copied.
     const ProcessResult result =
-        RunKelhost(directory, {"copy", "a.flac", "new.wav", "--dry-run", "--json"});
+        RunDry(directory, {"copy", "a.flac", "new.wav", "--dry-run", "--json"});
     EXPECT_EQ(result.status, 0);
     ExpectDocuments({"kelhost.copy"}, result.out);
     const auto document = json::parse(result.out);
@@ -77,7 +133,7 @@
                                           {"frames", 1000}}}));
     // -rn joins --recursive and the dry run. The walk of . also finds out/c.wav and plans it under
     // new with its subdirectory kept. Nothing fails, so the status is 0.
-    ExpectResult(RunKelhost(directory, {"copy", "-rn", ".", "--output-dir", "new"}), 0,
+    ExpectResult(RunDry(directory, {"copy", "-rn", ".", "--output-dir", "new"}), 0,
                  Planned("./a.flac", "new/a.wav") + Planned("./b.wav", "new/b.wav") +
                      Planned("./c.wav", "new/c.wav") + Planned("./out/c.wav", "new/out/c.wav") +
                      "4 files: 4 would be copied, 0 skipped, 0 failed\n",
@@ -115,13 +171,13 @@
         Command command = Kelhost(directory, Arguments{"copy", "--dry-run", "a.wav"} + row.output);
         // Needed for the rows that rely on the locked directory refusing writes.
         command.obeysPermissions = true;
-        ExpectResult(RunCommand(command), 1, "", "kelhost: " + row.error + "\n");
+        ExpectResult(RunDry(command), 1, "", "kelhost: " + row.error + "\n");
     }
     // No row created a file or directory.
     EXPECT_EQ(SortedNames(directory), (Names{"a.wav", "file", "locked"}));
     // Requests that are refused before any file is opened are refused here, too.
     EXPECT_EQ(
-        RunKelhost(directory, {"copy", "-n", "a.wav", "x/a.wav", "--output-dir", "out"}).status, 2);
+        RunDry(directory, {"copy", "-n", "a.wav", "x/a.wav", "--output-dir", "out"}).status, 2);
 }
 
 } // namespace kel::test
